Switching the steady needle while a note sounds should show its result at once. Today the switch forgets the note's recent readings, so a player who turns the needle on sees it begin from one block and settle all over again. One who turns it off keeps seeing the averaged pitch until the next block with a pitch, or for the rest of the hold if the sound has stopped. After `setSteady()`, `reading()` should give the steady centre or the last block's own pitch, whichever is now chosen, and the switch should lose nothing already heard. Readings must stay as they are when the option is not changed.

The session treats the steady option differently from its other display options. `reading()` passes `m_last` through `named()`, which applies the current A4, transposition and temperament, so those options act on what is already shown. The steady option has no part in `named()`. It is consulted once, when a pitched block arrives, and the number it selects is stored in `m_last.frequency`. The other number is not kept in the reading as something to show later.

That gives two symptoms. With the needle on, `m_last.frequency` is the centre, and after `setSteady(false)` a call to `reading()` still returns that centre. The next pitched block corrects it. If the sound has stopped, though, the held branch copies `m_last.frequency` from reading to reading, so the centre stays until the hold ends.

The other direction loses information. With the needle off, `m_steady.add()` is never called, and `setSteady()` also clears `m_steady`. The first block after switching on is therefore the only reading in the needle, and the average has to fill again. The clear runs even when the value passed is the one already set, so applying the same setting twice restarts an average that was perfectly good.

An example makes this concrete. Take a vibrato around 440 Hz with A4 at 440, whose latest block reads 446 Hz, about 23 cents sharp, while the needle's centre is close to 440. With the needle on, the session shows about 440. After `setSteady(false)` the present code still gives about 440 from `reading()`, whereas the new code gives 446 straight away, including while the reading is held.

Now the same note with the needle off, showing 446. After `setSteady(true)` the present code leaves 446 on display, and if the next block reads 434 Hz, the emptied needle returns 434, about 24 cents flat. The player asked for a calm needle and sees it swing. With the new code `reading()` gives roughly 440 at once, and the 434 block joins the readings already gathered instead of starting a new average.

The session already has room for both numbers. `m_held.frequency` is set to `result.frequency` on every pitched block, so it is the last block's own pitch, and a block without pitch inside the hold leaves it alone. If `m_last.frequency` always carries the centre, the pair holds everything the switch needs. The choice then moves into `named()`, beside the other options that are applied when the reading is asked for. I put the selection in a small function in the anonymous namespace, so the meaning of the two stored values is written down in one place.

For the centre to exist while the needle is off, every pitched block has to go into `m_steady`. The session has a precedent for this: it goes on measuring the room's level in manual mode so that the automatic gate is ready when chosen. The cost is one weighted average over about a second of readings per block, which is small next to the pitch analysis, and `SteadyNeedle` is documented to allocate only when constructed, so the hot path gains no allocation.

I considered leaving `feed()` alone and having `setSteady()` prime the needle with the last block's pitch. That would still be an average of a single block, so the needle would swing just as it does now. Asking the needle for its current centre at the moment of the switch is not possible either, because `SteadyNeedle` returns the centre only from `add()`, and adding the same reading a second time would distort the average. Keeping the returned centre in `m_last` avoids both problems and needs no new member.

The invariant to protect is that both values are valid whenever the state is not `None`. In the branch where the hold has run out, `r` keeps its default `None` state while `m_steady` and `m_held` are cleared together. `named()` should nevertheless not depend on what those members contain in that case, so the selection returns 0 for `None` and the note stays a default `NoteReading`, which is what an empty reading has today.

One consequence is that `m_last` must be stored before the option is applied to it. If `feed()` kept the result of `named()`, then with the needle off the centre would be overwritten by the block's own pitch, and switching on during the hold would have nothing to show. So `feed()` stores `r` as it is and returns the named copy. The held branch can keep copying `m_last.frequency`, since that is now the centre in either mode.

When the option stays put, the results do not move. With the needle on, `named()` passes through the same value from `add()` as before. With it off, it substitutes `m_held.frequency`, which is exactly the double assigned from `result.frequency`, with no arithmetic in between. `blockFrequency` and `classicFrequency` are untouched. The difference a caller can notice is confined to what follows a call to `setSteady()`. The fuzz target calls it at arbitrary moments and then checks `reading()`, so it should exercise the new path as it stands.

Tests should pin the switch in both directions, once on a live reading and once on a held one. A good case feeds alternating blocks a few cents either side of a pitch to two sessions, one steady from the start and one switched on late, and expects equal frequencies from `reading()` and from the next `feed()`. The reverse case switches off after a pitched block and expects that block's `blockFrequency`, then the same value after a silent block within the hold. Two smaller checks complete it: setting the option to its current value changes no later reading, and switching with nothing shown leaves the frequency at 0 and the state at `None`.

@@ -14,6 +14,15 @@
 constexpr std::int16_t kGateOpen = std::numeric_limits<std::int16_t>::min();
 
 constexpr std::int64_t secondsToSamples(double seconds) { return static_cast<std::int64_t>(seconds * kSampleRate + 0.5); }
+
+// The frequency to show of `last`, a reading as the session keeps it: its own frequency is the
+// centre of the note's recent readings, whether the steady needle is chosen or not, and `held`
+// has what the last block with a pitch read. Both are there as long as something is shown, so
+// the needle can be switched at any moment, also while the reading is held.
+double shownFrequency(const Reading& last, const HeldNote& held, bool steady) {
+    if (last.state == ReadingState::None) return 0.0;
+    return steady ? last.frequency : held.frequency;
+}
 
 }  // namespace
 
@@ -39,13 +48,18 @@
 
 void TuningSession::setTemperament(Temperament temperament) { m_options.temperament = std::move(temperament); }
 
-void TuningSession::setSteady(bool steady) {
-    m_options.steady = steady;
-    m_steady.clear();
-}
+// The note's centre is followed whether it is shown or not, so switching forgets nothing:
+// reading() gives the centre or the last block's own pitch at once.
+void TuningSession::setSteady(bool steady) { m_options.steady = steady; }
 
 Reading TuningSession::named(Reading r) const {
-    r.note = r.state == ReadingState::None ? NoteReading{} : readTemperedNote(r.frequency, m_options.a4, m_options.transpose, m_options.temperament.offsets());
+    // First the frequency the needle shows, then its name: the cents belong to what is shown.
+    r.frequency = shownFrequency(r, m_held, m_options.steady);
+    if (r.state == ReadingState::None) {
+        r.note = NoteReading{};
+        return r;
+    }
+    r.note = readTemperedNote(r.frequency, m_options.a4, m_options.transpose, m_options.temperament.offsets());
     return r;
 }
 
@@ -96,19 +110,25 @@
         m_held = {result.frequency, sameNote ? m_held.blocks + 1 : 1};
         r.blockFrequency = result.frequency;
         r.state = ReadingState::Live;
-        r.frequency = m_options.steady ? m_steady.add(seconds, length, result.frequency) : result.frequency;
+        // Followed with the steady needle off too, so that the centre is ready when chosen;
+        // named() shows the block's own pitch, kept in m_held, in its place until then.
+        r.frequency = m_steady.add(seconds, length, result.frequency);
     } else {
         m_silentSamples += static_cast<std::int64_t>(block.size());
         if (m_last.state != ReadingState::None && m_silentSamples < secondsToSamples(kHoldSeconds)) {
             r.state = ReadingState::Held;
+            // The centre again; the last block's own pitch stays in m_held meanwhile.
             r.frequency = m_last.frequency;
         } else {
+            // Let go: the centre and the last block's pitch go together with the reading.
             m_steady.clear();
             m_held = {};
         }
     }
-    m_last = named(r);
-    return m_last;
+    // Kept with the centre, before the options are applied: named() would put the block's own
+    // pitch over it with the steady needle off, and switching it on could not bring it back.
+    m_last = r;
+    return named(m_last);
 }
 
 void TuningSession::release() {
@@ -123,6 +143,8 @@
     m_room.forget();
 }
 
+// The options are applied anew at each call, the steady needle included: one changed since the
+// last block counts at once.
 Reading TuningSession::reading() const { return named(m_last); }
 
 GateState TuningSession::gate() const {
